The health check ignores whether a moment has already passed. If the next alarm was due hours ago and still has not triggered, it is reported as good, and so are a timer armed for that past moment and a boot moment that is over. The user can then be told that the alarm will ring when it is already late. A passed moment should count against the alarm, the timer and waking from off, and the verdict should say how late the alarm is and name a likely cause if one is found. An alarm that has only just come due should read as due now.

The facts carry `now` next to the moment of the next alarm, but the present code uses `now` in just one of the places concerned here. `nextAlarm` subtracts it from `facts.next->moment` to fill in the "in %3" part of the text. Whatever the result of that subtraction, the finding is `Mark::Good`. A negative difference therefore goes to `durationText`, and the sentence claims that something in the past lies ahead.

`arming` has the same blind spot in a more harmful form. It compares `armed_moment` with `wanted`, which is the smaller of `next_moment` and the alarm's own moment, and accepts any difference up to `ArmingTolerance`, which is 2000 milliseconds. That answers whether the timer is set for the right moment, but not whether that moment is still to come. A timer that was set correctly and never went off is indistinguishable from a healthy one.

Take an alarm with cookie 12 and the title Work, due at 2026-11-20 07:30:00, with `now` at 15:42:00 on the same day and `armed_moment` and `next_moment` both equal to the alarm's moment. Today `nextAlarm` passes -29520000 to `durationText` and returns `Mark::Good`. `arming` finds a difference of 0 and returns `Mark::Good` with "for 2026-11-20 07:30:00". If nothing else is wrong, the verdict has no obstacle to report, although the alarm is more than eight hours late.

The root of this is that no function asks whether a moment is over. I want one small predicate for that, `hasPassed`, which takes the moment and `now`, so that the alarm, the timer, the boot moment and the verdict all agree on the answer. If each place had its own comparison, the verdict could call an alarm late while the finding above it still called it good.

The predicate needs some tolerance. The daemon probably needs a little time to trigger what is due, and `gatherHealthFacts` is documented to take some seconds at most, so `now` and the daemon's answers need not belong to the same instant. I choose 30 seconds as `TriggerTolerance`. Reusing `ArmingTolerance` would be tempting, but it covers a different inaccuracy, namely reading back the remaining time of a timer, and 2 seconds would turn an alarm that is just about to ring into a failure.

The tolerance creates a third state between ahead and late. An alarm that was due 5 seconds ago is not a problem, but "in" followed by a negative duration is still wrong. `dueText` therefore has three answers: "due 8 h 12 min ago" once the moment has passed by more than the tolerance, "due now" when it lies in the past by no more than that, and "in" with the duration otherwise. A moment equal to `now` falls into the last case, so alarms that are not in the past keep the wording they have.

With the example above, `nextAlarm` then returns `Mark::Bad` with the text "Work" (12), 2026-11-20 07:30:00, due 8 h 12 min ago, but still waiting. I say "still waiting" rather than guess what happened, because the only thing the facts establish is that the daemon still names this alarm as the next one. Whether the daemon ever deliberately holds back a due alarm for longer than 30 seconds still has to be checked. If it did, this finding would be too strict.

In `arming` I keep the mismatch check first. A timer that is set for another moment than `wanted` is already `Mark::Bad`, and "instead of" followed by the wanted moment tells the user more than the bare fact that time has passed. Only when the two moments agree does the new question matter, and then the text becomes "for 2026-11-20 07:30:00, but has not gone off". The check looks at the armed moment, so it also catches a timer stuck on an earlier `next_moment` while the alarm itself is still ahead.

`booting` needs the same question for `boot_moment`. A boot moment that has gone by cannot switch the device on any more, even if the alarm is still to come. I ask this after `boot_ready`, because `boot_reason` explains a more basic problem and should win. The mark stays at `Mark::Warning`, as for the other reasons why the device does not wake from off, since an alarm can still ring on a device that is running. For a boot moment of 07:28:00 the text names that moment and says that it has passed.

The verdict cannot simply rely on the new Bad finding. "No, the next alarm would not be heard: " followed by `brief` of the alarm's own finding would repeat the alarm and speak of a late alarm as if it were a future one. So `verdictOf` gets its own answer for an alarm that has passed, placed after the two returns for the case without an alarm, where `facts.next` is certain to hold a value.

That answer, built in `overdue`, begins with "No, the next alarm should have rung 8 h 12 min ago". It then looks for the first Bad finding that is not about the alarm itself, because that one may tell the cause. In the example the complete sentence ends with ": armed: for 2026-11-20 07:30:00, but has not gone off". Without any other Bad finding it ends with a full stop. To exclude the alarm's own finding I need its subject in two places, so it becomes the constant `NextAlarmSubject`, as the daemon and storage subjects are already.

One more situation deserves its own wording. If another alarm is ringing at that moment, a user who hears it could take the verdict for a mistake. `withoutAlarm` already reads `events_ringing` to tell that an alarm rings now, so I move this reading into `ringsNow` and let both texts use it. The verdict then starts with "No, an alarm rings now, but the next one should have rung". Like `withoutAlarm` today, `ringsNow` reads `facts.daemon` without a check, which is safe because `verdictOf` returns earlier when the daemon is absent.

I considered giving `arming` and `booting` the whole `HealthFacts`, but they would then have to dereference `facts.daemon` and `facts.next` themselves. Passing `now` as a third argument keeps the check for both in `findingsOf`, where it already is. The header needs nothing new, because `findingsOf` and `verdictOf` keep their signatures. The health command and the tests call only these two, and a test that expects "Yes, the next alarm will ring." should still get it as long as its moments lie ahead of `now`.

The tests should pin down both sides of the tolerance: an alarm exactly 30000 milliseconds past is good and reads "due now", while one at 30001 is bad. They should also cover a matching timer in the past, a timer stuck on an earlier event with the alarm still ahead, and a passed boot moment with `boot_ready` true. For the verdict I would check the sentence with a cause, the one without a cause, and the one for `events_ringing` above 0.

@@ -16,6 +16,10 @@
 // verdictOf compares subjects against these two, since only they count when no alarm is set.
 constexpr auto DaemonSubject = "alarm daemon";
 constexpr auto StorageSubject = "storage";
+// overdue skips this one when it looks for what keeps an alarm from ringing.
+constexpr auto NextAlarmSubject = "next alarm";
+// The daemon takes some time to trigger what is due, and gathering the facts takes some more.
+constexpr qint64 TriggerTolerance = 30 * 1000; // milliseconds
 // One MiB; free space below this is a warning.
 constexpr qint64 EnoughRoom = 1024 * 1024; // bytes
 const auto NotKnown = QStringLiteral("not known");
@@ -35,19 +39,39 @@
     return facts.value(QLatin1String(name)).toString();
 }
 
+// Whether a moment is so long ago that what was due then should have happened.
+bool hasPassed(qint64 moment, qint64 now)
+{
+    return now - moment > TriggerTolerance;
+}
+
+// Where the moment of an alarm lies as seen from now: ahead, just reached or passed.
+QString dueText(qint64 moment, qint64 now)
+{
+    if (hasPassed(moment, now))
+        return QStringLiteral("due %1 ago").arg(durationText(now - moment));
+    // For example, 5 s after the moment the daemon may still be about to trigger the alarm.
+    if (moment < now)
+        return "due now";
+    return "in " + durationText(moment - now);
+}
+
 Finding nextAlarm(const HealthFacts &facts)
 {
-    const QString subject = "next alarm";
     // No next alarm is not a problem in itself.
     if (!facts.next)
-        return {Mark::Good, subject, "none is set"};
-    return {Mark::Good, subject,
-            QStringLiteral("%1, %2, in %3")
-                .arg(alarmText(facts.next->cookie, facts.next->title), localMoment(facts.next->moment),
-                     durationText(facts.next->moment - facts.now))};
-}
-
-Finding arming(const QVariantMap &daemon, qint64 moment)
+        return {Mark::Good, NextAlarmSubject, "none is set"};
+    const qint64 moment = facts.next->moment;
+    const QString text = QStringLiteral("%1, %2, %3")
+                             .arg(alarmText(facts.next->cookie, facts.next->title), localMoment(moment),
+                                  dueText(moment, facts.now));
+    // The daemon still names it as the next one, so it has not been triggered.
+    if (hasPassed(moment, facts.now))
+        return {Mark::Bad, NextAlarmSubject, text + ", but still waiting"};
+    return {Mark::Good, NextAlarmSubject, text};
+}
+
+Finding arming(const QVariantMap &daemon, qint64 moment, qint64 now)
 {
     const QString subject = "armed";
     const auto armed = momentIn(daemon, "armed_moment");
@@ -55,10 +79,14 @@
         return {Mark::Bad, subject, "the timer is not armed"};
     // It may wait for something else before, such as the end of a ring.
     const qint64 wanted = std::min(momentIn(daemon, "next_moment").value_or(moment), moment);
+    const QString text = "for " + localMoment(*armed);
     // The difference counts in both directions, early or late.
-    const Mark mark = std::abs(*armed - wanted) <= ArmingTolerance ? Mark::Good : Mark::Bad;
-    const QString text = "for " + localMoment(*armed);
-    return {mark, subject, mark == Mark::Good ? text : text + " instead of " + localMoment(wanted)};
+    if (std::abs(*armed - wanted) > ArmingTolerance)
+        return {Mark::Bad, subject, text + " instead of " + localMoment(wanted)};
+    // Being set for the right moment is of no use once that moment has passed.
+    if (hasPassed(*armed, now))
+        return {Mark::Bad, subject, text + ", but has not gone off"};
+    return {Mark::Good, subject, text};
 }
 
 Finding waking(const QVariantMap &daemon)
@@ -76,7 +104,7 @@
     return {Mark::Good, subject, "yes"};
 }
 
-Finding booting(const QVariantMap &daemon, qint64 moment)
+Finding booting(const QVariantMap &daemon, qint64 moment, qint64 now)
 {
     const QString subject = "wakes from off";
     if (!daemon.contains("boot_ready"))
@@ -87,6 +115,10 @@
         return {Mark::Warning, subject, "no, this alarm does not ask for it"};
     if (!daemon.value("boot_ready").toBool())
         return {Mark::Warning, subject, "no, " + textIn(daemon, "boot_reason")};
+    // A boot moment that is over switches nothing on, even where the alarm is still ahead.
+    if (hasPassed(*boot, now))
+        return {Mark::Warning, subject,
+                QStringLiteral("no, the device was to boot at %1, which has passed").arg(localMoment(*boot))};
     return {Mark::Good, subject, "yes"};
 }
 
@@ -186,17 +218,40 @@
         findings.append(screen(*facts.ringer, facts.next->plugin));
 }
 
+bool ringsNow(const HealthFacts &facts)
+{
+    // This reads facts.daemon without a check; verdictOf gets here only after returning early when
+    // the daemon is absent.
+    return facts.daemon->value("events_ringing").toUInt() > 0;
+}
+
 QString withoutAlarm(const HealthFacts &facts)
 {
-    // This reads facts.daemon without a check; verdictOf calls it only after returning early when
-    // the daemon is absent.
-    const uint ringing = facts.daemon->value("events_ringing").toUInt();
-    return ringing > 0 ? QStringLiteral("An alarm rings now; no other is set.") : QStringLiteral("No alarm is set.");
+    return ringsNow(facts) ? QStringLiteral("An alarm rings now; no other is set.")
+                           : QStringLiteral("No alarm is set.");
 }
 
 QString brief(const Finding &finding)
 {
     return finding.subject + ": " + finding.text;
+}
+
+QString overdue(const HealthFacts &facts, const QList<Finding> &findings)
+{
+    // This reads facts.next without a check; verdictOf calls it only for a next alarm that has
+    // passed.
+    const QString late = durationText(facts.now - facts.next->moment);
+    // Who hears another alarm ring should not take it for this one.
+    const QString text = ringsNow(facts)
+        ? QStringLiteral("No, an alarm rings now, but the next one should have rung %1 ago").arg(late)
+        : QStringLiteral("No, the next alarm should have rung %1 ago").arg(late);
+    // The finding about the alarm itself says the same; any other Bad one may tell the cause.
+    const auto cause = std::find_if(findings.begin(), findings.end(), [](const Finding &finding) {
+        return finding.mark == Mark::Bad && finding.subject != NextAlarmSubject;
+    });
+    if (cause == findings.end())
+        return text + '.';
+    return text + ": " + brief(*cause);
 }
 
 } // namespace
@@ -209,10 +264,10 @@
     if (facts.daemon) {
         findings.append(nextAlarm(facts));
         if (facts.next)
-            findings.append(arming(*facts.daemon, facts.next->moment));
+            findings.append(arming(*facts.daemon, facts.next->moment, facts.now));
         findings.append(waking(*facts.daemon));
         if (facts.next)
-            findings.append(booting(*facts.daemon, facts.next->moment));
+            findings.append(booting(*facts.daemon, facts.next->moment, facts.now));
     } else {
         // Without the daemon, only this finding and the ringer's are made.
         findings.append({Mark::Bad, DaemonSubject, "does not answer: " + facts.daemonProblem});
@@ -244,6 +299,9 @@
         return {Mark::Bad, withoutAlarm(facts) + " But " + brief(*obstacle)};
     if (!facts.next)
         return {Mark::Good, withoutAlarm(facts)};
+    // An alarm that still waits long after its moment is late already, whatever else is found.
+    if (hasPassed(facts.next->moment, facts.now))
+        return {Mark::Bad, overdue(facts, findings)};
     if (obstacle != findings.end())
         return {Mark::Bad, "No, the next alarm would not be heard: " + brief(*obstacle)};
     // Warnings are counted only once no Bad finding applies. Two warnings give "with 2 warnings",
